The desktop entry tests leave part of the documented behaviour unchecked. Nothing writes the same autostart entry or launcher twice, so a writer that left old text behind would still pass. Nothing checks that removing one autostart entry spares another, or that names which are not plain file names are also refused for removal. For launchers, a line break is tried in the description, but not in the target, arguments or icon path. Please cover these cases, and show that the icon index leaves no trace in the launcher, while keeping the existing checks.

The tests here compare whole file texts, which is a strong way to fix a format, but they do so for files that start out absent. Setting an autostart entry again with a new command is an ordinary thing for a program to do, for instance when its options change. The same is true of creating a launcher at a path where one already exists. A writer that appended, or that wrote over the start of the old file without shortening it, would produce a correct text the first time and a damaged one the second time. I want tests that go through that second write.

The autostart case starts with an entry named editor that runs `/opt/tme/editor --open long-name.wav`, then sets it again to `/opt/tme/editor`. The shorter second command is deliberate. If the file were not truncated, the new line end would land on the old space, and a stray line `--open long-name.wav` would follow the `Exec` line. If the writer appended, there would be a second `[Desktop Entry]` group. Both differ from the expected text, which ends right after `Exec=/opt/tme/editor`. A check with `IsInAutorun` alone would miss both faults, because the file exists either way.

The same test holds a second entry, player. After editor is removed, editor must no longer be found, while player must still be found and must still have its own text. With a single entry in the folder, a removal that cleared the whole autostart folder would look just like a correct one. I read the text of player as well as its presence, because that also shows that rewriting editor did not touch it.

The refusal test already asks `IsInAutorun` about an empty name, but that says little about a name with path parts, and the nearby `SetAutorun` calls all pass true. The header promises false for a name that is empty or not plain, and that covers removal too. So I place a file at `config/evil.desktop` and use the name `../evil`, which would lead there from the autostart folder. Lookup must return false, removal must return false, and the file must still read `kept`. Without the real file, a false lookup would prove little, since the name would lead to nothing anyway.

There is a subtlety in that setup. `WriteFile` in the scratch helper opens an output stream and makes no folders, so the `config` folder has to exist first. I create `config/autostart` with `std::filesystem::create_directories`, so that the path through `..` can really be resolved. I also check removal with an empty name, because a missing entry counts as removed and would return true, whereas an empty name must return false. The closing check for `tme.desktop` stays last, so the comment that refers to the last check remains true.

For launchers I write `desk/Editor.desktop` twice. The first call has longer arguments and a longer description, and the second passes `--new` and `Edits audio`. The second call also passes icon index 7 where the first passes 0. The header says that the index has no counterpart, so the expected text has the plain icon path and no number. If an implementation appended the index to the path, as in `/opt/tme/icon.png,7`, the comparison would fail.

I choose the target `/opt/my app/editor` because the space makes quoting necessary. The header says that the target is quoted as one argument, but I do not want this test to decide whether a target without special characters also gets quotes. I put the launcher in `desk` and not directly in the scratch folder, because `Path` called without a name ends in a slash, which would make the expected `Path` line awkward to state.

The line break check currently sits in the test about a folder that cannot be made, and it passes `line\nbreak` as the description. A writer that validated the description and forgot the icon path would pass it, although a break there would split the `Icon` line in the same way. I move this check into a test of its own and repeat it with the broken text as target, arguments, description and icon path in turn. The other fields stay harmless in each call, so a failure points to one field by its line number. The description case keeps its values, and the check that no file exists now follows all four calls.

I considered a table of inputs with a loop for these four calls, but four plain lines are shorter, and a failing line identifies itself without a trace message. I also leave out the text produced for an empty description or icon path, since the header does not say whether those lines are omitted. The opening comment needs one more sentence about replacement and removal. None of this needs a new include, because `<filesystem>` already serves the existence checks.

@@ -2,7 +2,8 @@
  * Tests writing, finding and removing autostart entries and writing launcher files, with
  * XDG_CONFIG_HOME pointed at a scratch folder. Each test reads back the exact file text, so the
  * expected strings fix the format. They show how Exec is escaped, and that names or fields with
- * path parts or line breaks are refused before anything is written.
+ * path parts or line breaks are refused before anything is written. Writing an entry or launcher
+ * again replaces its whole text, and removing one entry leaves the others alone.
  */
 #include "foundation/DesktopEntries.h"
 #include "ScopedEnvironment.h"
@@ -45,6 +46,20 @@
     EXPECT_TRUE(SetAutorun(false, L"TallowmereAudioEditor", L""));
 }
 
+TEST_F(DesktopEntriesTest, AutorunEntriesAreReplacedAndRemovedByName) {
+    ASSERT_TRUE(SetAutorun(true, L"editor", L"/opt/tme/editor --open long-name.wav"));
+    ASSERT_TRUE(SetAutorun(true, L"player", L"/opt/tme/player"));
+    // The new editor command is shorter, so any rest of the old one would show in the text.
+    ASSERT_TRUE(SetAutorun(true, L"editor", L"/opt/tme/editor"));
+    EXPECT_EQ(EntryText("editor"),
+              "[Desktop Entry]\nType=Application\nName=editor\nExec=/opt/tme/editor\n");
+    EXPECT_TRUE(SetAutorun(false, L"editor", L""));
+    EXPECT_FALSE(IsInAutorun(L"editor"));
+    EXPECT_TRUE(IsInAutorun(L"player"));
+    EXPECT_EQ(EntryText("player"),
+              "[Desktop Entry]\nType=Application\nName=player\nExec=/opt/tme/player\n");
+}
+
 TEST_F(DesktopEntriesTest, AutorunRefusesNamesAndCommandsThatWouldEscape) {
     EXPECT_FALSE(SetAutorun(true, L"", L"/bin/true"));
     // Empty names and names that climb out of the autostart folder are refused; the last check
@@ -54,6 +69,13 @@
     // A newline in the command would add a second Exec line to the entry, so the call is refused.
     EXPECT_FALSE(SetAutorun(true, L"tme", L"/bin/true\nExec=/bin/evil"));
     EXPECT_FALSE(IsInAutorun(L""));
+    // Lookup and removal refuse such names too, although ../evil leads to a real file here.
+    std::filesystem::create_directories(m_scratch.Path("config/autostart"));
+    m_scratch.WriteFile("config/evil.desktop", "kept");
+    EXPECT_FALSE(IsInAutorun(L"../evil"));
+    EXPECT_FALSE(SetAutorun(false, L"../evil", L""));
+    EXPECT_FALSE(SetAutorun(false, L"", L""));
+    EXPECT_EQ(m_scratch.ReadFile("config/evil.desktop"), "kept");
     EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("config/autostart/tme.desktop")));
 }
 
@@ -74,14 +96,35 @@
     EXPECT_TRUE(info.st_mode & S_IXUSR);
 }
 
+TEST_F(DesktopEntriesTest, ShortcutReplacesAnExistingLauncher) {
+    const std::wstring link = m_scratch.WidePath("desk/Editor.desktop");
+    ASSERT_TRUE(CreateShortcut(0, link, L"/opt/my app/editor", L"--open long-name.wav",
+                               L"Edits long audio files", L"/opt/tme/icon.png"));
+    // The new text is shorter, so any rest of the old one would show. The icon index differs too,
+    // but has no place in the file.
+    ASSERT_TRUE(CreateShortcut(7, link, L"/opt/my app/editor", L"--new", L"Edits audio",
+                               L"/opt/tme/icon.png"));
+    EXPECT_EQ(m_scratch.ReadFile("desk/Editor.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Editor\nComment=Edits audio\n"
+              "Exec=\"/opt/my app/editor\" --new\nPath=" +
+                  m_scratch.Path("desk") + "\nIcon=/opt/tme/icon.png\n");
+}
+
 TEST_F(DesktopEntriesTest, ShortcutFailsWhenItsFolderCannotBeMade) {
     m_scratch.WriteFile("file", "x");
     // A regular file sits where the folder "file" is needed, so the launcher's folder cannot be
     // made.
     EXPECT_FALSE(CreateShortcut(0, m_scratch.WidePath("file/sub/Editor.desktop"), L"/bin/true", L"",
                                 L"", L""));
-    // A line break in the comment is refused, and no file is left behind.
-    EXPECT_FALSE(CreateShortcut(0, m_scratch.WidePath("Editor.desktop"), L"/bin/true", L"",
-                                L"line\nbreak", L""));
+}
+
+TEST_F(DesktopEntriesTest, ShortcutRefusesALineBreakInEachField) {
+    const std::wstring link = m_scratch.WidePath("Editor.desktop");
+    const std::wstring broken = L"line\nbreak";
+    EXPECT_FALSE(CreateShortcut(0, link, broken, L"", L"", L""));
+    EXPECT_FALSE(CreateShortcut(0, link, L"/bin/true", broken, L"", L""));
+    EXPECT_FALSE(CreateShortcut(0, link, L"/bin/true", L"", broken, L""));
+    EXPECT_FALSE(CreateShortcut(0, link, L"/bin/true", L"", L"", broken));
+    // None of the four calls leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("Editor.desktop")));
 }
